The facts about type families and aspect layouts are spread out. The configuration types of a family are bare numbers in one function, while its defaults stand elsewhere in a table whose row order only a comment guards. The rule that choice 1 means four aspects is repeated in several functions. Extending a family or layout choice therefore means matching changes in separate places, and nothing notices a missed one.

State these facts once per family and once per layout choice, and make the build fail when the family rows contradict each other. Results for callers must stay as they are.

The code here answers two sets of questions: which family a configuration type belongs to and what a new pin of that family gets, and which layout value and aspect limit go with a choice of the layout selector. Both sets are small and fixed, but the answers are scattered over several functions, and those functions agree only because someone typed matching numbers.

For the families, FamilyOfType is a switch over the literals 0 to 5. The Defaults table describes the same families with the named constants TypeNone, TypeServo, TypePwm and TypeInput + 1. Nothing connects the two. If the default type of a row moved outside the types that the switch assigns to that family, the code would still compile, and a pin with freshly installed defaults would be classified as another family or as unknown.

The order of the rows is a second silent assumption. The comment above FamilyDefaults says that the rows follow TypeFamily's values because InstallFamilyDefaults indexes Defaults by that value. A row itself does not say which family it describes, so two swapped rows would hand servo defaults to a PWM pin, and only a test or a user would notice.

For the layouts, LayoutOptionOf and LayoutOfOption are two switches that must be exact inverses for the choices 1 and 2. The four-aspect limit is then tied to option == 1 in three more places: LastAspectOfOption, the initial aspect check in ApplyLayoutOption, and FitCurrentAspectToOption. The page uses LastAspectOfOption for the range of its aspect selector and FitCurrentAspectToOption for the selected aspect, so these places have to agree for the display to make sense.

I want one row per family and one row per layout choice, with the functions reading from those rows. For the families I extend the existing Defaults table instead of creating a second one. A separate table of type ranges would bring back the problem of two lists that must match, whereas a row that holds family, firstType, lastType and configType puts the facts that depend on each other side by side. Ranges fit because the types of each family are consecutive: 2 and 3 for PWM, 4 and 5 for input.

With the family in the row, the assumptions can be checked by the compiler. A constexpr function walks Defaults and requires three things: each row's family value equals its index, each firstType lies above the previous lastType, and each configType lies within its own range. The last condition also implies that firstType is not above lastType. A static_assert on the result turns a misplaced row into a build error. I do not demand that the ranges be gapless, because a type that belongs to no family is a legitimate case that FamilyOfType already reports with false.

One alternative is to drop the indexing and search the table by family in InstallFamilyDefaults. I leave that function alone. Indexing is simple, its behaviour for a value outside the table stays as it is, and the check now guarantees the order that it relies on. Another alternative is to keep the switch and only replace its literals with the named constants. That would read better, but the ranges and the defaults would still be able to drift apart.

For the layouts, the position of a row in LayoutChoices is the choice number, and the row holds the layout value and lastAspect. ChoiceOf returns the row for a number and falls back to the row of choice 0 for any number outside the table. This matches the present defaults: an unknown option gives LayoutNone from LayoutOfOption and 11 from LastAspectOfOption. LayoutOptionOf searches the rows for the layout value and returns 0 when none matches, which is also what its default branch does today.

The trimming needs some care. It is tempting to write that any aspect above lastAspect is cut back, because that removes the special case altogether. It would change results, though. Today options 0 and 2 leave both the selected aspect and the initial aspect untouched, whatever they hold, and the comment in ApplyLayoutOption says so for the initial aspect. A record with an odd stored value would then be altered merely because its layout was set. TrimsAspects therefore asks whether a choice has fewer aspects than the AspectCount a pin holds, and only such a choice trims. With AspectCount at 12, that is exactly choice 1.

Configuration type 3 is a good example for the families. Under the present lines it reaches the shared branch of cases 2 and 3, sets family to Pwm and returns true. Under the new lines the first two rows cover 0 to 0 and 1 to 1, the Pwm row covers 2 to 3, and the result is again Pwm and true. Type 6 falls into the default branch today and returns false without writing family. In the new loop no row contains 6, so family is also left unwritten and false comes back. A negative number behaves the same way, since the parameter is an int and the comparison is made in int.

For the layouts, take choice 1 with a stored initialAspect of 6, which stands for aspect 5. Today 6 is greater than AspectsOfFour + 1, which is 4, so it becomes 0. With the table, lastAspect is 3, TrimsAspects is true, and 6 is greater than 4, so it also becomes 0. A stored 4 stays in both versions. With choice 2 and a stored 14, the present condition fails on option == 1, and the new one fails because 11 is not less than 11, so 14 stays as well.

The signatures do not change, so the page, the type tabs and the existing tests compile against the same functions. The added types and helpers stay in the unnamed namespace. AspectsOfFour and AspectsOfTwelve go away because their values now live in the rows, and the limit of the full layouts is written as AspectCount - 1, which ties it to the size of the aspect array in PinRecord. No stored value changes either: layout 3 still belongs to choice 1 and layout 2 to choice 2.

Since the results are meant to stay put, tests should pin the edges. For FamilyOfType these are the types 0 to 5, plus -1 and 6 with a check that family is not overwritten. For the layouts they are the round trip of the choices 0, 1 and 2, layout 7 giving 0, and options -1 and 3 giving LayoutNone and a last aspect of 11.

The trimming deserves cases on both sides of the limit: initialAspect 4 and 5 under choice 1, a selected aspect of 3 and 4 under choice 1, and an out-of-range value under the choices 0 and 2 that must survive. That last case is the one a later simplification would most easily break. The family table's consistency needs no runtime test, because the static_assert already covers it whenever the code is built.

@@ -15,7 +15,11 @@
 
 // One row per family, in the order of TypeFamily's values, because InstallFamilyDefaults indexes
 // Defaults by that value.
+// The types firstType to lastType belong to the family; configType is the one a new pin gets.
 struct FamilyDefaults {
+    TypeFamily family;
+    std::uint8_t firstType;
+    std::uint8_t lastType;
     std::uint8_t configType;
     std::uint8_t liveValue;
     std::array<std::uint8_t, ConfigParamCount> params;
@@ -25,36 +29,63 @@
 // and no bounce; a new PWM output has acceleration 28 and on level 31; a new input is low
 // active with both delays 4.
 constexpr std::array<FamilyDefaults, 4> Defaults{{
-    {TypeNone, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {TypeServo, 64, {64, 0, 64, 127, 58, 127, 127, 64, 0, 64, 0}},
-    {TypePwm, 0, {0, 0, 28, 0, 31, 0, 0, 0, 0, 0, 0}},
-    {TypeInput + 1, 0, {0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0}},
+    {TypeFamily::Clear, TypeNone, TypeNone, TypeNone, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {TypeFamily::Servo, TypeServo, TypeServo, TypeServo, 64,
+     {64, 0, 64, 127, 58, 127, 127, 64, 0, 64, 0}},
+    {TypeFamily::Pwm, TypePwm, TypePwm + 1, TypePwm, 0, {0, 0, 28, 0, 31, 0, 0, 0, 0, 0, 0}},
+    {TypeFamily::Input, TypeInput, TypeInput + 1, TypeInput + 1, 0,
+     {0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0}},
 }};
 
-constexpr int AspectsOfFour = 3;
-constexpr int AspectsOfTwelve = 11;
+constexpr bool DefaultsAreConsistent() {
+    int previousType = -1;
+    for (std::size_t i = 0; i < Defaults.size(); ++i) {
+        const FamilyDefaults& row = Defaults[i];
+        if (static_cast<std::size_t>(row.family) != i || row.firstType <= previousType ||
+            row.configType < row.firstType || row.configType > row.lastType)
+            return false;
+        previousType = row.lastType;
+    }
+    return true;
+}
+static_assert(DefaultsAreConsistent(),
+              "Defaults: rows out of order, types overlapping or a default type of another family");
+
+// One row per choice of the layout selector, at the index of its number: the layout value it
+// stands for and the last aspect number it allows.
+struct LayoutChoice {
+    std::uint8_t layout;
+    int lastAspect;
+};
+
+constexpr std::array<LayoutChoice, 3> LayoutChoices{{
+    {LayoutNone, AspectCount - 1},
+    {LayoutFourByNine, 3},
+    {LayoutTwelveByThree, AspectCount - 1},
+}};
+
+// Any number that is not a choice gets the row of choice 0.
+constexpr const LayoutChoice& ChoiceOf(int option) {
+    if (option < 0 || option >= static_cast<int>(LayoutChoices.size()))
+        return LayoutChoices[0];
+    return LayoutChoices[static_cast<std::size_t>(option)];
+}
+
+// Only a choice with fewer aspects than a pin holds trims; the others leave any value alone.
+constexpr bool TrimsAspects(const LayoutChoice& choice) {
+    return choice.lastAspect < AspectCount - 1;
+}
 
 } // namespace
 
 bool FamilyOfType(int configType, TypeFamily& family) {
-    switch (configType) {
-    case 0:
-        family = TypeFamily::Clear;
-        return true;
-    case 1:
-        family = TypeFamily::Servo;
-        return true;
-    case 2:
-    case 3:
-        family = TypeFamily::Pwm;
-        return true;
-    case 4:
-    case 5:
-        family = TypeFamily::Input;
-        return true;
-    default:
-        return false;
+    for (const FamilyDefaults& row : Defaults) {
+        if (configType >= row.firstType && configType <= row.lastType) {
+            family = row.family;
+            return true;
+        }
     }
+    return false;
 }
 
 void InstallFamilyDefaults(PinRecord& pin, TypeFamily family) {
@@ -89,30 +120,20 @@
 }
 
 int LayoutOptionOf(int aspectLayout) {
-    switch (aspectLayout) {
-    case LayoutTwelveByThree:
-        return 2;
-    case LayoutFourByNine:
-        return 1;
-    default:
-        return 0;
+    for (std::size_t option = 0; option < LayoutChoices.size(); ++option) {
+        if (LayoutChoices[option].layout == aspectLayout)
+            return static_cast<int>(option);
     }
+    return 0;
 }
 
 std::uint8_t LayoutOfOption(int option) {
-    switch (option) {
-    case 1:
-        return LayoutFourByNine;
-    case 2:
-        return LayoutTwelveByThree;
-    default:
-        return LayoutNone;
-    }
+    return ChoiceOf(option).layout;
 }
 
 // Any option but 1, including 0, allows aspects up to 11.
 int LastAspectOfOption(int option) {
-    return option == 1 ? AspectsOfFour : AspectsOfTwelve;
+    return ChoiceOf(option).lastAspect;
 }
 
 void ApplyLayoutOption(ConfigurationImage& image, int option) {
@@ -121,13 +142,15 @@
     FitCurrentAspectToOption(image, option);
     // initialAspect holds the aspect plus one (0 none), so a value above 4 means an aspect above
     // 3: a stored 6 (aspect 5) becomes 0. Options 0 and 2 leave it unchanged.
-    if (option == 1 && pin.initialAspect > AspectsOfFour + 1)
+    const LayoutChoice& choice = ChoiceOf(option);
+    if (TrimsAspects(choice) && pin.initialAspect > choice.lastAspect + 1)
         pin.initialAspect = 0;
 }
 
 void FitCurrentAspectToOption(ConfigurationImage& image, int option) {
-    if (option == 1 && image.currentAspect > AspectsOfFour)
-        image.currentAspect = AspectsOfFour;
+    const LayoutChoice& choice = ChoiceOf(option);
+    if (TrimsAspects(choice) && image.currentAspect > choice.lastAspect)
+        image.currentAspect = choice.lastAspect;
 }
 
 } // namespace vexa
